Edit_FieldDataByNumber, Edit_GetRunEditsSummary, Edit_GetEditOptions and Edit_RunEdits hand results back through out-parameters. When such a call fails before the metafile has answered, those out-parameters keep whatever the host had in them. This happens with an invalid handle, a run refused from a callback, or an unexpected engine failure. A host that reuses its variables from record to record can then take an old count for the new one. In these cases the numbers should read 0 and the text buffers should be empty. Null out-parameters must stay harmless, and calls the metafile does answer must give what they give today.

Four exports here return something besides their return code. Edit_FieldDataByNumber fills three ints and four text buffers, Edit_GetRunEditsSummary fills five counts, Edit_GetEditOptions fills four flags, and Edit_RunEdits fills failedCount. Each of them passes its pointers straight into the lambda given to forward, so the only code that ever writes through them is the TSMF operation inside that lambda.

The lambda does not always run. forward checks the handle first, then applies the rule for calls made from callbacks, and returns -1 without calling the operation if either step fails. It also turns any exception into -1, including one thrown by the operation halfway through. On the first two paths nothing touches the out-parameters, and on the third they hold whatever had been written by then.

The return code does say that the call failed, so a careful host is not misled. The stale values still matter because of how these functions are used. A host typically validates many records in a loop with one failed variable, and a callback may well start another run. A leftover count from the previous record looks exactly like a real count, and an uninitialised variable looks like anything at all.

Take Edit_RunEdits called from the callback of a record display, with failed still holding 3 from an earlier run. runs() declares kRecords freed and the display walks kRecords, so the call is refused. With the present lines the host gets -1 and failed is still 3. With the new lines it gets the same -1, and failed is 0.

Now take Edit_FieldDataByNumber with an invalid handle, key holding 123, and an 8-byte name buffer still holding "AGE" from the previous field. At present the call returns -1 with key at 123 and "AGE" in the buffer, so the old field appears to have been found again. Afterwards key, startPos and length are 0 and all 8 bytes of name are zero. If nameSize is 0, the buffer is not touched at all.

The simplest fix would be to zero everything before calling forward. I decide against that because it also changes calls that do reach the operation. When TSMF itself answers -1, for an unknown tag for instance, it may leave some outputs deliberately alone, and a host may have come to rely on that. Those answers belong to the operation, so this change should not alter them.

What I need to know, then, is whether the operation returned. A small template, forward_outputs, wraps the operation in a lambda that sets a flag after the operation has given its answer, and passes that lambda to forward. If the flag is still false when forward comes back, the outputs are cleared. Setting the flag after the operation rather than before it is deliberate, because an exception partway through then counts as no answer, and half-written outputs are cleared too.

I could put this into forward itself, but that is the shared frame for exports in other files, and many of them have no outputs of this kind. Testing the return value for -1 would not work either, because the operation can return -1 as well, and the two cases must stay apart. Keeping the wrapper in the anonymous namespace beside runs() limits the new behaviour to the four exports that need it. The method names, the reentry rules and the arguments passed to TSMF stay as they are, so the refusals and the recorded errors do not change.

For the numbers I choose 0. The library's public header already uses that convention elsewhere: the column order lookup stores 0 on failure, and a value that cannot be read gets size 0. One could object that a failedCount of 0 looks like a clean record, but a negative marker is what Edit_Initialize stores for a handle, not what the lookups above store for an order or a size, and the -1 return code remains the signal of failure. A fixed 0 is at least predictable, which a leftover 3 is not.

For the texts, the header describes results as copied like strncpy, with zero bytes after a shorter text. An empty text under that rule is a buffer of zero bytes for its whole length, so I use memset over the given size instead of setting only the first byte. A size below 1 writes nothing, which also keeps a negative int from becoming a huge size_t.

Null pointers need care, because the clearing runs exactly where TSMF has had no chance to check its parameters. A call with an invalid handle and null outputs simply returns -1 today, and it must not start to crash. Both helpers therefore skip null pointers, and the text helper does so whatever size comes with the pointer. The clearing happens after forward has returned, outside its try block, but it only writes through the given pointers and throws nothing.

One case deserves a check. A callback of a run could start a second run with the same failedCount pointer as the outer one. The second run is refused, and the shared variable now becomes 0. If the outer run stores its count when it finishes, which is probably so, the final value is right. If it counts directly in the host's variable as it goes, the nested refusal would disturb it, so I want to confirm that in RunEdits. Passing one variable to two overlapping calls is doubtful usage anyway.

The comments also need attention. The one above Edit_FieldDataByNumber says that all outputs are passed through unchanged, which is only half the story once they are cleared on some paths. I extend it, and I give the other three exports a sentence on what a call without an answer leaves behind. The wrapper's own comment states the rule once, including that an answer of -1 from the operation is left alone.

Tests should first pin the refusal: from a display callback, call Edit_RunEdits with a count preset to 3, and expect -1 and 0. They should then call each of the four exports on an invalid handle with preset ints and filled buffers, expecting zeros throughout, with a guard byte past each size left intact. The same calls with null outputs should return -1 without a crash. A last test should make a call that the metafile answers and compare its outputs with what they are today, because that is the boundary this design is meant to protect.

@@ -3,6 +3,10 @@
 // debugging runs and recompiling an edit.
 #include "api/EditAPI.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "quelt.h"
 
 using namespace edit_api;
@@ -15,6 +19,45 @@
 
 // A run or a debugging run walks everything and loads the record it runs over.
 TReentry runs(const char* underWay) { return {underWay, kAll, kRecords, false, false}; }
+
+// A caller's text buffer with its size.
+struct TTextOutput {
+  char* Buffer;
+  int Size;
+};
+
+// Stores 0 in every number the caller gave; null pointers are skipped.
+void clear_numbers(std::initializer_list<int*> numbers) {
+  for (int* number : numbers) {
+    if (number != nullptr) *number = 0;
+  }
+}
+
+// Makes every buffer the caller gave an empty text, zero bytes up to its size as a copied text has
+// them. A null buffer or a size below 1 writes nothing.
+void clear_texts(std::initializer_list<TTextOutput> texts) {
+  for (const TTextOutput& text : texts) {
+    if (text.Buffer != nullptr && text.Size > 0) {
+      std::memset(text.Buffer, 0, static_cast<std::size_t>(text.Size));
+    }
+  }
+}
+
+// Forwards an export that has out-parameters. When the operation gives no answer (an invalid
+// handle, a refusal from a callback, an exception), `clear` empties them, so that the caller does
+// not read what an earlier call left there. An answer of the operation, -1 included, keeps the
+// out-parameters as the operation left them.
+template <typename Operation, typename Clear>
+int forward_outputs(int smfID, const char* method, const TReentry& reentry, Operation operation, Clear clear) {
+  bool answered = false;
+  const int result = forward(smfID, method, reentry, [&](TSMF* smf) {
+    const int answer = operation(smf);
+    answered = true;
+    return answer;
+  });
+  if (!answered) clear();
+  return result;
+}
 
 }  // namespace
 
@@ -59,13 +102,20 @@
 }
 
 // Each of the four text outputs is paired with its own size, and all are passed through unchanged.
+// A call that gets no answer leaves the numbers 0 and the texts empty.
 QUELT_API int Edit_FieldDataByNumber(int smfID, const char* layoutTag, int fieldNumber, int* key, int* startPos,
                                      int* length, char* name, int nameSize, char* displayName, int displaySize,
                                      char* dataType, int typeSize, char* value, int valueSize) {
-  return forward(smfID, "FieldDataByNumber", kReads, [&](TSMF* smf) {
-    return smf->FieldDataByNumber(layoutTag, fieldNumber, key, startPos, length, name, nameSize, displayName,
-                                  displaySize, dataType, typeSize, value, valueSize);
-  });
+  return forward_outputs(
+      smfID, "FieldDataByNumber", kReads,
+      [&](TSMF* smf) {
+        return smf->FieldDataByNumber(layoutTag, fieldNumber, key, startPos, length, name, nameSize, displayName,
+                                      displaySize, dataType, typeSize, value, valueSize);
+      },
+      [&] {
+        clear_numbers({key, startPos, length});
+        clear_texts({{name, nameSize}, {displayName, displaySize}, {dataType, typeSize}, {value, valueSize}});
+      });
 }
 
 // Loading declares nothing freed. Unloading declares kRecords, so an unload is refused under any
@@ -80,14 +130,18 @@
 }
 
 // The summary frees nothing but walks kAll, because it reads as it delivers. Every call that
-// declares any freed part is refused from its callback.
+// declares any freed part is refused from its callback. A summary that gets no answer leaves its
+// five counts 0.
 QUELT_API int Edit_GetRunEditsSummary(int smfID, const char* editSetTag, const char* layoutTag, int all, int* errors,
                                       int* warnings, int* skips, int* errorMessages, int* warningMessages,
                                       void* owner, void* callback) {
-  return forward(smfID, "GetRunEditsSummary", walks("a run summary", kAll), [&](TSMF* smf) {
-    return smf->GetRunEditsSummary(editSetTag, layoutTag, all, errors, warnings, skips, errorMessages,
-                                   warningMessages, owner, callback);
-  });
+  return forward_outputs(
+      smfID, "GetRunEditsSummary", walks("a run summary", kAll),
+      [&](TSMF* smf) {
+        return smf->GetRunEditsSummary(editSetTag, layoutTag, all, errors, warnings, skips, errorMessages,
+                                       warningMessages, owner, callback);
+      },
+      [&] { clear_numbers({errors, warnings, skips, errorMessages, warningMessages}); });
 }
 
 // Setting, reading and clearing edit options use kReads, so a run's callback may still change
@@ -99,11 +153,15 @@
   });
 }
 
+// A reading that gets no answer leaves the four options 0.
 QUELT_API int Edit_GetEditOptions(int smfID, const char* editSetTag, const char* editTag, int* suppress,
                                   int* skipIfEmpty, int* skipIfFailed, int* noSkipsOverride) {
-  return forward(smfID, "GetEditOptions", kReads, [&](TSMF* smf) {
-    return smf->GetEditOptions(editSetTag, editTag, suppress, skipIfEmpty, skipIfFailed, noSkipsOverride);
-  });
+  return forward_outputs(
+      smfID, "GetEditOptions", kReads,
+      [&](TSMF* smf) {
+        return smf->GetEditOptions(editSetTag, editTag, suppress, skipIfEmpty, skipIfFailed, noSkipsOverride);
+      },
+      [&] { clear_numbers({suppress, skipIfEmpty, skipIfFailed, noSkipsOverride}); });
 }
 
 QUELT_API int Edit_ClearEditOptions(int smfID, const char* editSetTag) {
@@ -112,12 +170,16 @@
 
 // runs() walks kAll and frees kRecords. Example: RunEdits called from a DisplayDataRecordByTag
 // callback is refused, because the display walks kRecords. A run started inside another run is
-// refused for the same reason.
+// refused for the same reason. A refused run stores 0 in failedCount, so that the count of an
+// earlier record is not taken for this one's.
 QUELT_API int Edit_RunEdits(int smfID, const char* editSetTag, const char* layoutTag, const char* data, int options,
                             int* failedCount, void* owner, void* callback) {
-  return forward(smfID, "RunEdits", runs("a run of edits"), [&](TSMF* smf) {
-    return smf->RunEdits(editSetTag, layoutTag, data, options, failedCount, owner, callback);
-  });
+  return forward_outputs(
+      smfID, "RunEdits", runs("a run of edits"),
+      [&](TSMF* smf) {
+        return smf->RunEdits(editSetTag, layoutTag, data, options, failedCount, owner, callback);
+      },
+      [&] { clear_numbers({failedCount}); });
 }
 
 // The details listing walks kMetafile and kRecords, the same parts as a record display.
